ArmNextSchedule takes slot 1's start from its text, but SortSchedule trusts the day number stored beside it. In a hand-edited schedule file the two can disagree. A local start whose text was moved to a later day is then thrown away as past. A future slot with no frequency or no readable start text can also reach slot 1, where it cannot be armed, and the good starts behind it never fire. Local starts should be ordered and kept by their text, and a slot that cannot be armed should not block those that can, but should stay in the table.

A slot keeps its start twice, once as StartText and once as StartDay, and loading takes the number from the file. SortSchedule orders the slots by StartDay, drops those whose StartDay is not above now, and leaves the earliest one in slot 1. ArmNextSchedule then works the start out again from the text. The two functions therefore rely on different halves of the same slot, and nothing between them notices when the halves disagree.

For slots made in the program the halves should agree, because the schedule editor derives StartDay from the typed text through ScheduleStartDay. The disagreement comes from a file edited by hand, a case that the comment in ArmNextSchedule already expects. A person who moves a start in that file changes the readable date and probably leaves the number 46176.5 next to it alone.

The first failure is a lost start. Suppose the clock stands at 08:00 on 5 June 2026, which is 46178.33333, and a local slot was saved for noon on 3 June with the number 46176.5. The operator has since changed its text to "6/10/2026 12:00". Under the present lines the test StartDay > now compares 46176.5 with 46178.33333 and fails, so the slot is overwritten with ClearedSlot(). With the new lines the number first becomes 46183.5, the test passes and the slot stays.

The second failure is a blocked schedule. Take the same clock, one slot with the text "June 6, 07:00" and the number 46179.29167, and another with "6/6/2026 09:00" and 46179.375. Both numbers lie ahead of now, so today the first slot lands in slot 1. Its text is no date, so arming leaves the schedule unarmed, and the valid 09:00 start behind it does not fire. With the new lines the 09:00 slot comes to slot 1 and the unreadable one follows in slot 2.

A zero FreqMHz blocks in the same way, because ArmNextSchedule returns early with ScheduleArmed false when slot 1 has no frequency or no text. I therefore want one predicate for whether a slot can be armed, covering the frequency as well as the text. It also requires the text's day number to be above 0, since a date before 30 December 1899 gives a number that can never count as a start.

I correct the number in SortSchedule and not while loading. Loading should report what the file holds, and a reload that returned a different StartDay from the stored one would be a surprise. The sort is where a wrong number does its damage, and the program's own callers that arm, the schedule editor and the main window's load, both run SortSchedule before ArmNextSchedule. Refusing a slot with an unreadable text at load time would be harsher still, because the slot would then be left empty.

Only local starts can be corrected there. A UTC text has to be shifted by the configured time zone, and SortSchedule receives just the table and a Clock. Its signature is declared for other files, so I leave it alone. Guessing the zone from the system clock would be wrong whenever the setting differs from the system. A UTC slot therefore keeps its stored number for sorting, and the comment at the top says so plainly.

A slot whose StartDay is 0 or below must stay a slot without a start, even if it still carries text. Such slots are treated as empty today, and some caller may rely on setting the number to 0 to retire an entry; that would have to be checked before anyone changed it. The correction therefore applies only when StartDay is already above 0. A local text that is unreadable leaves the number as it is.

For the blocked case I considered clearing the slots that cannot be armed, but that would destroy a line the operator only mistyped. Moving them behind the slots that can be armed removes the obstruction and keeps the text where it can be mended. If no future slot can be armed, the first such slot still sits in slot 1 and the schedule stays unarmed, exactly as now.

I also considered letting ArmNextSchedule search past slot 1 for something to arm. Its comments and its declared behaviour speak of slot 1 alone, and other code reads ctx.schedule[1] after arming. Arranging the table beforehand keeps that agreement intact, so arming needs only comments that tie its checks to the new predicate.

The exchange sort itself stays, because its comment says that its order of exchanges decides where equal starts end up. The reordering after it has to respect that order, so I use std::stable_partition on the kept slots; a plain std::partition could shuffle them. This needs the standard algorithm header. For a table in which every kept slot can be armed, the partition changes nothing.

SortSchedule gains a step before the sort and another after it, so I move the loop that closes up the future starts into a helper that returns the count. The separate search for the first slot above 0 can then go, because the helper tests StartDay > 0 together with StartDay > now. Since the table is in ascending order at that point, both forms select the same slots. A start equal to now is still dropped, and now keeps its rounding to five decimals.

The cost is small: each sort parses up to 64 short texts, and parses the text of a kept local slot a second time for the predicate. Storing the first result somewhere would need another field in ScheduleSlot or a parallel array, which is more machinery than 64 slots deserve.

Tests should pin both failures with a fixed Clock. One has a local slot with a stale past number and a later text, and expects the slot to survive with the number 46183.5. Another puts an unreadable slot ahead of a valid one, and expects the valid one in slot 1, the other in slot 2, and an armed schedule. Smaller cases should cover a zero frequency, a slot with day 0 and a readable text that is still cleared, and a UTC slot whose number the sort leaves unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of 64 timed slots: reads and writes it as comma-separated lines, sorts it and arms
- * the next start. A slot holds its start both as text and as a day number with five decimals;
- * loading takes the number from the file, and sorting goes by that number. ArmNextSchedule looks
- * at slot 1 alone, so SortSchedule has to run first to bring the earliest future start there.
- * Arming then works the number out again from the text and the time zone.
+ * the next start. A slot holds its start both as text and as a day number with five decimals, and
+ * loading takes both from the file as they stand. A hand-edited file can make them disagree, so
+ * SortSchedule works the number of a local start out again from its text before it sorts. A UTC
+ * text needs the time zone, which SortSchedule does not have, so a UTC slot is sorted by its
+ * stored number. ArmNextSchedule looks at slot 1 alone, so SortSchedule has to run first to bring
+ * the earliest future start that can be armed there. Arming then works slot 1's number out again
+ * from the text and the time zone.
  */
 #include "scheduler/schedule.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 QString FilePath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Schedule.Dat")); }
@@ -56,6 +61,36 @@
 }
 
 ScheduleSlot ClearedSlot() { return ScheduleSlot{0, QString(), QString(), 0, true, 0}; }
+
+// Gives a slot with a local start the day number its text names, since that is the start
+// ArmNextSchedule arms. Other slots keep their number: 0 or below marks a slot without a start
+// whatever its text says, a UTC text needs the time zone, and an unreadable text names no start.
+void TakeLocalStartFromText(ScheduleSlot& slot) {
+    if (slot.StartDay <= 0 || slot.IsUTC) return;
+    const auto day = StartTextDayNumber(slot.StartText);
+    if (day) slot.StartDay = *day;
+}
+
+// Whether ArmNextSchedule can arm the slot once it stands in slot 1: it needs a frequency and a
+// start text that is a date with a day number above 0.
+bool CanBeArmed(const ScheduleSlot& slot) {
+    if (slot.FreqMHz == 0) return false;
+    const auto day = StartTextDayNumber(slot.StartText);
+    return day && *day > 0;
+}
+
+// Moves the starts after now up from slot 1, in the order they stand, and returns how many there
+// are; one equal to now is dropped. With slots 62 to 64 filled and 62 already past, 63 moves to 1
+// and 64 to 2. The slots behind the count keep their old contents, which the caller clears.
+int CloseUpFutureStarts(ScheduleTable& table, double now) {
+    int count = 0;
+    for (int m = 1; m <= 64; ++m)
+        if (table[m].StartDay > 0 && table[m].StartDay > now) {
+            ++count;
+            if (count != m) table[count] = table[m];
+        }
+    return count;
+}
 }  // namespace
 
 QString LoadSchedule(const QString& folder, ScheduleTable& table) {
@@ -87,41 +122,40 @@
 }
 
 void SortSchedule(ScheduleTable& table, const Clock& clock) {
+    // Before anything is compared, so that an edited text decides both the order and what is past.
+    for (int i = 1; i <= 64; ++i) TakeLocalStartFromText(table[i]);
+
     // Exchange sort on purpose: its order of exchanges decides where equal starts end up.
     for (int i = 1; i <= 63; ++i)
         for (int j = i + 1; j <= 64; ++j)
             if (table[i].StartDay > table[j].StartDay) std::swap(table[i], table[j]);
 
-    // Slots with day 0 have sorted to the front; this finds the first slot behind them, or stays 0
-    // when no slot holds a start.
-    int first = 0;
-    for (int i = 1; i <= 64 && first == 0; ++i)
-        if (table[i].StartDay > 0) first = i;
-
     // Rounded to the same five decimals as the starts, about 0.86 seconds, so that both sides of
     // the comparison lie on one grid.
     const double now = RoundDecimals(DayNumber(clock.Now()), 5);
-    int count = 0;
-    // Future starts close up from slot 1, and one equal to now is dropped. With slots 62 to 64
-    // filled and 62 already past, 63 moves to 1 and 64 to 2, then slots 3 to 64 are cleared.
-    if (first > 0)
-        for (int m = first; m <= 64; ++m)
-            if (table[m].StartDay > now) {
-                ++count;
-                if (count != m) table[count] = table[m];
-            }
+    const int count = CloseUpFutureStarts(table, now);
+
+    // In slot 1 a slot that cannot be armed would hold up every start behind it. Such slots go
+    // behind the others, and each group keeps its order. They are not cleared, so that the
+    // operator still finds the text to mend.
+    const auto firstSlot = table.entries.begin() + 1;
+    std::stable_partition(firstSlot, firstSlot + count, CanBeArmed);
+
     for (int i = count + 1; i <= 64; ++i) table[i] = ClearedSlot();
 }
 
 void ArmNextSchedule(Context& ctx) {
     ScheduleSlot& slot = ctx.schedule[1];
     ScheduleArming& arming = ctx.arming;
+    // CanBeArmed asks for the same things as this check and the start text below, so that
+    // SortSchedule puts a slot that passes into slot 1. They must change together.
     if (slot.FreqMHz == 0 || slot.StartText.isEmpty()) {
         arming.ScheduleArmed = false;
         return;
     }
     arming.NextSkedText = ScheduleFreqText(slot.FreqMHz, ctx.cfg.KHZ);
-    // A text that is no date can only come from a hand-edited file: it never fires.
+    // A text that is no date can only come from a hand-edited file: it never fires. SortSchedule
+    // leaves one in slot 1 only when no future slot can be armed.
     const auto start = ScheduleStartDay(slot.StartText, slot.IsUTC, ctx.cfg.TimeZone);
     // An unreadable text gives 0, which leaves the schedule unarmed and the slot's StartDay
     // unchanged.
